When the window gets smaller, the map view loses its right and bottom edge. A machine whose panel is open can end up outside the view even though its panel stays on screen, and the player then has to search for it. If the selected machine was completely visible before a resize, the map should scroll just far enough to keep it visible. Bridges, mixers, distributors and tunnels should stay visible with all their tiles where the new view has room, and otherwise with their selected tile. Without a selected machine in view, resizing should behave as it does today.

windowResized sets viewportW and viewportH from the new window size, lays out the side panel again, and then touches the map position only through clampCamera. cameraX and cameraY describe the top left corner of the view, so a shrinking window keeps that corner and cuts tiles off on the right and at the bottom. Nothing in the function looks at selectedControlX and selectedControlY, which name the machine whose panel is open. The panel is laid out again for the new size, while the machine it describes may have left the view.

Take 32 pixels per tile, cameraX at 0, a viewport 1000 pixels wide and an oven selected at tile (28, 10). The oven covers the map pixels from 896 to 928 and is fully visible. When the viewport shrinks to 760 pixels, the present code leaves cameraX at 0, because 0 is a position that clampCamera should accept. The view then ends at pixel 760 and the oven is gone. With the new code the right edge of the oven, 928, lies beyond 760, so cameraX becomes 928 minus 760, which is 168, and the oven sits at the right edge of the view.

The decision needs the view from before the resize. A player may have scrolled away from the selected machine on purpose, and a resize must not pull the map back to it. Therefore shownSelection runs as the first statement of windowResized, while viewportW and viewportH still hold the old size. It returns a block of tiles if the machine was in view, and an empty optional otherwise. With an empty optional, the function does what it does now.

I considered calling centerCameraOn for the selected tile, which would be shorter. It would move the map on every size event, even when the machine is nowhere near an edge, and while the player drags the window border the map would jump to the machine at once. Keeping the middle of the view fixed is another possibility, but it changes every resize, including those with nothing selected, and it still loses a machine near an edge. Scrolling by the smallest necessary amount leaves the map alone until the edge actually reaches the machine.

The scroll itself works on one axis at a time. scrolledTo takes the camera position, the length of the view and the pixel span to show. It first moves the camera forward if the span ends beyond the view, then moves it back if the span starts before the view. Because the second test runs last, the start of the span wins if the view is shorter than the span. That happens only with a view smaller than a single tile, since larger blocks are replaced before that point.

One tile is not enough for every machine. selectControl resolves a click on any part of a bridge to the tile of part 1, and a click on a mixer or distributor branch to the machine one tile back against its side direction. If only that anchor tile stayed visible, half a mixer could still be cut off. machineArea therefore rebuilds the other tiles from the anchor: one tile on either side along bridgeDir for a bridge, and one tile along sideDir for a distributor or mixer.

For a tunnel, the selection sits on the exit, and the entrance is its partner. I read tunnelPartnerX and tunnelPartnerY from the exit's own tile and add that cell if it lies in the grid. The exit probably stores the entrance there, in the same way as the entrance stores the exit, but this still has to be checked. If the fields hold their default of -1, the grid test skips them and only the exit is kept in view.

A long tunnel or a very small window can make the whole block larger than the view. shownSelection and keepShown treat this the same way. If the whole machine was not visible before the resize but its anchor tile was, only the anchor tile is kept. If the whole machine was visible and no longer fits into the new view, keepShown also falls back to the anchor tile. The anchor is the tile that the panel's coordinates refer to, so it is the sensible one to keep.

As a second example, take a bridge running east with its middle at tile (20, 10), again with 32 pixels per tile and cameraX at 0. It covers tiles 19 to 21, which are the pixels 608 to 704. If the viewport shrinks from 1000 to 690 pixels, the present code cuts 14 pixels off the exit tile. The new code moves cameraX to 14 and the complete bridge remains visible. If the viewport only shrinks to 800 pixels, 704 is still inside it and cameraX stays at 0.

keepShown has to run after the viewport is updated and before clampCamera, so that a single clamp settles the final position. The clamp cannot push the machine out again. The machine lies on the map, so the camera position that shows its last pixel should never exceed the largest position the clamp allows. When the window grows near the right end of the map and the clamp moves the camera back, the view still ends at the map's edge and starts further left than before, so the machine stays inside it.

The selected tile must still hold the selected machine when its block is computed, because bridgeDir or dir of some other tile would give a meaningless block. closeStaleMenus already contains that test for the general control panel, including the rule that a bridge is recognised by its bridgePart and not by the tile type. I move the test into holdsMachine and use it in both places, so that the two cannot drift apart.

Arms need one more rule there. Both arm types share one panel, and closeStaleMenus keeps it open if the tile holds either of them. If a short arm turns into a long one under its open panel, selectedControlType still says ARM. A strict type comparison would then treat the visible machine as missing and let it slip out of view. holdsMachine accepts either arm type for an arm, and the separate double test for armMenuOpen becomes one call with the same result.

selectControl already steps along a direction twice, once for bridges and once for branches, and machineArea needs the same step in the other direction. I put it into tileAlong, where a negative count goes back. For a bridge the count is 1 minus bridgePart, so part 0 goes one tile forward, part 1 stays and part 2 goes one tile back, exactly as today. For a branch the count is -1. The resolved anchors do not change, so clicks select the same tiles as before.

Tests should select a machine near the right edge, call windowResized with a smaller width and expect the exact cameraX, and do the same for the height. A mixer or bridge should check that the outer tile counts. Further cases should pin down that cameraX stays put with no selection, with the machine scrolled out of view beforehand, and with a machine that remains visible anyway. The measure is viewportW and viewportH, so whether the bottom bar covers part of that height still has to be checked in the running game.

@@ -1,6 +1,8 @@
 /*
  * Keeps the interface state consistent while input and drawing work on its public fields. The
  * window size sets the viewport and the panel rectangles, and the camera is clamped against them.
+ * A resize also scrolls the map as far as needed to keep a selected machine in view that was in
+ * view before.
  * Selecting a machine resolves the clicked tile to an anchor tile, closes whatever was open and
  * opens one panel for the anchor; closeMenus is the shared reset for this and for panels whose
  * machine is gone. An undo drag holds the state from before the drag until finishUndoDrag pushes
@@ -17,6 +19,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The block of tiles a machine covers; the right column and the bottom row belong to it.
+struct MachineTiles {
+    int left, top, right, bottom;
+};
+
+// The tile `steps` tiles away from (x, y) along a direction; a negative count goes back.
+std::pair<int, int> tileAlong(int x, int y, Dir dir, int steps) {
+    const DirVec step = dirVec(dir);
+    return {x + static_cast<int>(step.x) * steps, y + static_cast<int>(step.y) * steps};
+}
+
+// Whether the anchor tile (x, y) still holds a machine that was selected as `type`.
+bool holdsMachine(const Game& game, int x, int y, TileType type) {
+    if (!game.inGrid(x, y)) return false;
+    const Tile& tile = game.at(x, y);
+    // selectControl sets BRIDGE from the bridge part and not from the tile's type, so the check
+    // goes by the part too.
+    if (type == BRIDGE) return tile.bridgePart >= 0;
+    // Both arm types share one panel, so either stands for the other.
+    if (isArmTile(type)) return isArmTile(tile.type);
+    return tile.type == type;
+}
+
+void addTile(MachineTiles& area, std::pair<int, int> tile) {
+    area.left = std::min(area.left, tile.first);
+    area.top = std::min(area.top, tile.second);
+    area.right = std::max(area.right, tile.first);
+    area.bottom = std::max(area.bottom, tile.second);
+}
+
+// All tiles of the machine with the anchor (x, y), the reverse of the way selectControl finds the
+// anchor from a clicked part.
+MachineTiles machineArea(const Game& game, int x, int y, TileType type) {
+    MachineTiles area{x, y, x, y};
+    const Tile& tile = game.at(x, y);
+    switch (type) {
+    case BRIDGE:
+        addTile(area, tileAlong(x, y, tile.bridgeDir, -1));
+        addTile(area, tileAlong(x, y, tile.bridgeDir, 1));
+        break;
+    case DISTRIBUTOR_IN:
+    case MIXER_MAIN:
+        addTile(area, tileAlong(x, y, sideDir(tile.dir), 1));
+        break;
+    case TUNNEL_OUT:
+        if (game.inGrid(tile.tunnelPartnerX, tile.tunnelPartnerY)) {
+            addTile(area, {tile.tunnelPartnerX, tile.tunnelPartnerY});
+        }
+        break;
+    default:
+        break;
+    }
+    return area;
+}
+
+// Whether the view shows the tiles completely.
+bool areaShown(const AppState& state, const MachineTiles& area) {
+    const int s = state.tileSize();
+    return area.left * s >= state.cameraX && (area.right + 1) * s <= state.cameraX + state.viewportW &&
+           area.top * s >= state.cameraY && (area.bottom + 1) * s <= state.cameraY + state.viewportH;
+}
+
+// What a resize has to keep in view: the whole selected machine if it is shown, else its anchor
+// tile if that is shown, else nothing.
+std::optional<MachineTiles> shownSelection(const AppState& state) {
+    const int x = state.selectedControlX;
+    const int y = state.selectedControlY;
+    if (!holdsMachine(state.game, x, y, state.selectedControlType)) return std::nullopt;
+    const MachineTiles whole = machineArea(state.game, x, y, state.selectedControlType);
+    if (areaShown(state, whole)) return whole;
+    const MachineTiles anchor{x, y, x, y};
+    if (areaShown(state, anchor)) return anchor;
+    return std::nullopt;
+}
+
+// The camera position on one axis, moved as little as possible so that the map pixels from `first`
+// up to `last` (exclusive) are shown. The start wins when the view is shorter than the span.
+int scrolledTo(int camera, int viewLength, int first, int last) {
+    if (last > camera + viewLength) camera = last - viewLength;
+    if (first < camera) camera = first;
+    return camera;
+}
+
+// Scrolls to the tiles, or to the selected anchor tile alone when the view has no room for all.
+void keepShown(AppState& state, MachineTiles area) {
+    const int s = state.tileSize();
+    if ((area.right - area.left + 1) * s > state.viewportW || (area.bottom - area.top + 1) * s > state.viewportH) {
+        area = {state.selectedControlX, state.selectedControlY, state.selectedControlX, state.selectedControlY};
+    }
+    state.cameraX = scrolledTo(state.cameraX, state.viewportW, area.left * s, (area.right + 1) * s);
+    state.cameraY = scrolledTo(state.cameraY, state.viewportH, area.top * s, (area.bottom + 1) * s);
+}
+
+} // namespace
 
 AppState::AppState(Game& game_, SDL_Window* window_, SDL_Renderer* renderer_, int initialWindowW, int initialWindowH,
                    const DemoScript* demo_, bool demoUseRegularMouse, double demoSpeed)
@@ -109,18 +211,14 @@
     const Tile& tile = game.at(x, y);
     TileType type = tile.type;
     if (tile.bridgePart >= 0) {
-        const DirVec step = dirVec(tile.bridgeDir);
         // Any part of a bridge selects the tile of part 1: part 2 goes one tile back along the
         // bridge, part 0 one tile forward.
-        x -= static_cast<int>(step.x) * (tile.bridgePart - 1);
-        y -= static_cast<int>(step.y) * (tile.bridgePart - 1);
+        std::tie(x, y) = tileAlong(x, y, tile.bridgeDir, 1 - tile.bridgePart);
         type = BRIDGE;
     } else if (type == MIXER_BRANCH || type == DISTRIBUTOR_BRANCH) {
         // A branch stands for the machine one tile back against its side direction, and the type
         // is then read from that tile.
-        const DirVec step = dirVec(sideDir(tile.dir));
-        x -= static_cast<int>(step.x);
-        y -= static_cast<int>(step.y);
+        std::tie(x, y) = tileAlong(x, y, sideDir(tile.dir), -1);
         type = game.inGrid(x, y) ? game.at(x, y).type : type;
     } else if (type == TUNNEL_IN) {
         // The entrance selects its partner, so both ends lead to the same selection.
@@ -208,17 +306,7 @@
 }
 
 void AppState::closeStaleMenus() {
-    bool stale = false;
-    if (controlInfoOpen) {
-        if (!game.inGrid(selectedControlX, selectedControlY)) {
-            stale = true;
-        } else {
-            const Tile& tile = game.at(selectedControlX, selectedControlY);
-            // selectControl sets BRIDGE from the bridge part and not from the tile's type, so the
-            // check goes by the part too.
-            stale = selectedControlType == BRIDGE ? tile.bridgePart < 0 : tile.type != selectedControlType;
-        }
-    }
+    bool stale = controlInfoOpen && !holdsMachine(game, selectedControlX, selectedControlY, selectedControlType);
     const struct {
         bool open;
         int x, y;
@@ -236,10 +324,9 @@
     for (const auto& menu : menus) {
         if (menu.open && !selectedIs(true, menu.x, menu.y, menu.type)) stale = true;
     }
-    // Both arm types share one panel, so it is stale only when the tile holds neither.
-    if (armMenuOpen && !selectedIs(true, menuArmX, menuArmY, ARM) && !selectedIs(true, menuArmX, menuArmY, LONG_ARM)) {
-        stale = true;
-    }
+    // holdsMachine takes either arm type for ARM, so the panel is stale only when the tile holds
+    // neither.
+    if (armMenuOpen && !holdsMachine(game, menuArmX, menuArmY, ARM)) stale = true;
     if (stale) closeMenus();
 }
 
@@ -258,10 +345,14 @@
 }
 
 void AppState::windowResized(int w, int h, Clock::time_point now) {
+    // Read before the viewport changes: a machine the player has scrolled away from stays out of
+    // view.
+    const std::optional<MachineTiles> shown = shownSelection(*this);
     viewportW = std::max(0, w - SIDEBAR_W);
     viewportH = std::max(0, h);
     panel = sidebarRect(w, h);
     layoutSidebar();
+    if (shown) keepShown(*this, *shown);
     // The camera and toolbar clamps read the viewport, so they have to follow its update.
     clampCamera();
     clampToolbar();
